The start-up exit test checks only the OUT instructions that name their port as an immediate number. A write that goes through DX passes unchecked, so an exit path that loads a memory-control port into DX and writes to it would still pass. When the disassembly shows a constant loaded into DX and still held there at the OUT, that port should be checked too, because such a write remaps memory just the same.

The loop over the ndisasm listing looks for the text "out 0x" and takes the port from the characters that follow it. The 8086 has a second form of the instruction, `out dx,al` or `out dx,ax`, which ndisasm prints without any number. For such a line `find` returns `npos` and the loop continues, so the port is never compared with `MemoryControlPorts()`. The test then passes without having looked at that write.

Simply rejecting every OUT through DX would be shorter, but it would be wrong. That form is legitimate for a harmless port, and the start-up objects may well use it for one. The port has to be recovered from the listing instead. The loop already reads the instructions in order, so it is enough to remember the constant from the last `mov dx,0x...` and use it when an OUT names DX. I put this in a helper, `WrittenPort`, which handles both forms and returns -1 when there is no port to check.

The main risk is a stale value, which could blame a harmless write. The helper therefore forgets DX when another instruction names `dx`, `dl` or `dh`, and also after instructions such as `mul`, `cwd`, `int` or `call`, which can change it without naming it. It forgets DX after `jmp` and `ret` as well, because the next line in the listing is then reached from somewhere else. `in` is an exception: it only reads DX, and a read-modify-write of a port is exactly the sequence worth catching. If DX is not known at an OUT, the line is passed over as it is now, since a failure there would rest on a guess.

Take `mov dx,0x6c` followed by `out dx,al`. Today neither line contains "out 0x", so nothing is compared. With the helper, the first line sets `dx` to 0x6C and returns -1, and the second returns 0x6C, which goes to the port check. If an `inc dx` follows, the value is dropped and a further `out dx,al` returns -1. A direct `out 0x26,al` gives 0x26 both before and after, because `stoul` stops at the comma.

`dx` starts at -1 for each start-up object, so nothing carries over from one listing to the next. The search for `hlt` and the final check on `halted` stay as they are. A small test should pin the helper on fixed listing lines, covering the load, the write through DX and the loss of the value. It needs neither ndisasm nor the built programs, so it also runs where the larger test is skipped. The larger test should keep passing as long as the exit path really avoids the memory ports, but that still has to be confirmed by running it against both objects.

@@ -45,6 +45,36 @@
   return false;
 }
 
+// The port that a line of an ndisasm listing writes, or -1 for none. Lines
+// come in order; `dx` carries the constant last loaded into DX, or -1 once
+// something may have changed it, and then OUT DX gives -1 too.
+int WrittenPort(const std::string& line, int& dx) {
+  static const std::set<std::string> changesDx = {"mul", "imul", "div", "idiv", "cwd", "popa",
+                                                  "int", "call", "jmp", "ret",  "retf"};
+  std::istringstream in(line);
+  std::string address, bytes, op, args;
+  in >> address >> bytes >> op >> args;
+  if (op == "out")
+    return args.compare(0, 2, "dx") == 0 ? dx : static_cast<int>(std::stoul(args, nullptr, 16));
+  if (op == "mov" && args.compare(0, 5, "dx,0x") == 0) {
+    dx = static_cast<int>(std::stoul(args.substr(3), nullptr, 16));
+  } else if (op != "in") {  // IN only reads DX
+    for (const char* reg : {"dx", "dl", "dh"})
+      if (args.find(reg) != std::string::npos) dx = -1;
+    if (changesDx.count(op) != 0) dx = -1;
+  }
+  return -1;
+}
+
+TEST(StartUp, PortInDxIsFollowedToItsOut) {
+  int dx = -1;
+  EXPECT_EQ(WrittenPort("00000000  BA6C00            mov dx,0x6c", dx), -1);
+  EXPECT_EQ(WrittenPort("00000003  EE                out dx,al", dx), 0x6C);
+  EXPECT_EQ(WrittenPort("00000004  42                inc dx", dx), -1);
+  EXPECT_EQ(WrittenPort("00000005  EE                out dx,al", dx), -1);
+  EXPECT_EQ(WrittenPort("00000006  E626              out 0x26,al", dx), 0x26);
+}
+
 TEST(StartUp, ExitKeepsTheValueAndLeavesTheMemoryPortsAlone) {
   if (!Built()) GTEST_SKIP() << "no start-up objects, hexrun or ndisasm";
   for (const char* startup : {"cdos.obj", "cpro.obj"}) {
@@ -70,12 +100,12 @@
     std::istringstream lines(out);
     std::string line;
     bool halted = false;
+    int dx = -1;
     while (!halted && std::getline(lines, line)) {
       halted = line.find("hlt") != std::string::npos;
-      const size_t at = line.find("out 0x");
-      if (at == std::string::npos) continue;
-      const unsigned port = std::stoul(line.substr(at + 4, 4), nullptr, 16);
-      EXPECT_EQ(MemoryControlPorts().count(port), 0u) << line;
+      const int port = WrittenPort(line, dx);
+      if (port < 0) continue;
+      EXPECT_EQ(MemoryControlPorts().count(static_cast<unsigned>(port)), 0u) << line;
     }
     EXPECT_TRUE(halted) << out;
   }
